When a preset file is refused, the user learns only that reading failed. "Read presets file  error!" and "Read all presets file error!" look the same for an empty file, a truncated copy, a missing permission or a file of the other kind. A refused factory settings file does not even say which file is meant. Failed saves and factory file writes name a cause only when the system gave one.

Each of these error boxes should say why the file failed, in the current language. For the factory settings file, it should also say how to recover. Successful reads and saves stay as they are.

The two read commands and the factory reset all treat a refusal in the same way. ReadPresetFile calls m_jsonPreset.ReadPreset, and ReadWholeMachineFile and LoadDefaultDataFile call ReadAllPresets. When the result is 0, each calls ShowFileError with a single fixed text. The cause is lost at that point, because an int of 0 is all that comes back.

The save side already does better. SavePresetFile and SaveWholeMachineFile keep a CReplacingFile::FailureWatch and pass watch.Reason() as the second argument of ShowFileError, which puts it on a line of its own. So the box already has room for a reason, and the read commands simply never supply one. The save side has a smaller gap of its own: Reason() is empty while no replacing file has failed, so a save that fails before any file is written gives no cause either.

The least intrusive approach is to leave the read calls alone and examine the file only after a refusal. A refused read changes no image, block, lock state or header, so a second look at the file is harmless. The successful path also stays exactly as it is, with no additional work and no new way to fail.

The alternative is to read the bytes in the view and hand them to ParsePreset or ParseAllPresets. That would save the second read, but it would move the file access of every successful load into this code and duplicate rules that CJsonPreset owns. Having CJsonPreset return a reason would be cleaner in principle, but it means changing that class's interface for something only these error boxes need. The cost of my choice is that the file could change between the refusal and the examination. In that case the reason describes the file as it is now, which is still useful to the user.

The examination runs from the outside in. If the file cannot be opened, QFile::errorString gives the system's own words, just as the save box does. Next comes the size: CJsonPreset refuses files above kMaxFileSize, which is 4 * 1024 * 1024, so I compare with the same constant and the same strict "larger than". A file of exactly 4194304 bytes is therefore not called too large. The size check comes before readAll, so a huge file is not loaded just to explain why it was refused. After that come a read error and an empty file.

For a file with contents, I want to separate a broken text from an intact text that holds the wrong data. CJsonPreset::ScrambleText is public and undoes itself, and cJSON comes in with JsonPreset.h. The check can therefore restore the text in its own copy and ask cJSON_Parse whether it is JSON at all. CJsonTree owns the result, so nothing leaks on either branch.

An interrupted copy deserves its own message, because the user can fix it by copying again. I recognise it by a text that opens an object with a quoted key but does not end in a closing brace. Testing the opening brace alone would be too weak. Byte 0 is XORed with 0, so a plain JSON file keeps its brace and would be called cut short. Requiring the quote after it rules that out: in a plain file starting with a brace and a quote, the quote at byte 1 becomes '#'. A cut that happens to fall right after an inner brace gets the general "damaged" text, which is still true.

If the text parses and is refused all the same, the likeliest mistake is choosing the other kind of file. Here I look at the extension, and the message claims no more than that: the file has the extension of the other kind. I compare without regard to case and only when the file lacks its own kind's extension, so the hint cannot appear for a correctly named file. Otherwise the box says that the file holds no valid data of a single preset, or of all presets.

The factory settings file needs separate handling. The user never chose it, so the extension hint makes no sense there, and the box has to name the file. LoadDefaultDataFile writes the file only when it does not exist, which means that a damaged one refuses every later reset until somebody removes it. The box can therefore give a remedy that really works: once the file is deleted, the next reset writes it anew. I considered replacing the damaged file automatically, but the comment there says that such a file must be reported and not passed over, and overwriting a file in the user's documents folder without asking goes beyond that.

When that file has to be written and this fails, WriteDefaultDataFile returns 0 either because the built-in resource is missing, unreadable or empty, or because the replacing file failed. Only the second case leaves a text in the watch. An empty Reason() there therefore means that the built-in data could not be read, and the box can say so. The same small helper serves both saves, where an empty reason means that the data of the file could not be prepared. A reason from the system always takes precedence, so those boxes stay the same when they already had one.

Take an empty file chosen in ReadPresetFile. Under the present lines, the box shows "Read presets file  error!" and nothing more. Under the new lines, the same text comes first and "The file is empty." follows as the reason. The function returns 0 in both cases.

Take a file of 5000000 bytes chosen in ReadWholeMachineFile. Today the box shows only "Read all presets file error!". With the change, the reason reads "The file is too large: 5000000 bytes, at most 4194304 are read." With g_nLanguage at 1, the Chinese text carries the same two numbers. The reasons go through TextPair and test g_nLanguage == 1 as OnParameterChanged does, so the language of the two parts should match.

The helpers belong in the anonymous namespace, since they need only the path and the CJsonPreset object and no other state of the view. No lock is involved: a refused read has touched nothing shared, and the examination works on its own copy of the bytes. LoadDefaultDataFile keeps calling StartHoldOff before the read, so the order of its steps does not move.

Tests should pin one refusal per reason: an empty file, one byte above the limit, a saved file cut in the middle, plain garbage, and a single-preset file given to the whole-machine command. For each, the return value stays 0 and the existing text stays at the front of the box. A damaged factory file should produce its path and the advice, and deleting it should make the next LoadDefaultDataFile succeed. It still has to be checked whether anything compares the entire text of a read error box, because that text now has a second part.

@@ -5,6 +5,7 @@
 #include "DelaySteps.h"
 #include "FileDialogST.h"
 #include "Frames.h"
+#include "JsonPreset.h"
 #include "KTV_Data.h"
 #include "LinkState.h"
 #include "MachinePresetOwner.h"
@@ -24,7 +25,8 @@
 
 // The preset files of the preset menu: the single preset read and saved, the whole machine read
 // from a file or saved after a read-back of the stored presets, the preset-name display, and the
-// default data file of the factory reset.
+// default data file of the factory reset. A file command that fails says why in its error box: in
+// the system's words where the system refused the file, else by what is wrong with the file.
 
 namespace {
 constexpr TextPair TextSavePresetError{u"保存场景文件错误!", u"Save presets file error!"};
@@ -35,6 +37,35 @@
                                          u"Write factory settings file error! %1"};
 constexpr TextPair TextCustomName{u"自定义", u"Custom"};
 
+// The reasons of the error boxes, each shown below the text of the failed command. What the system
+// says of a file that it cannot open, read or write stands there in its own words.
+constexpr TextPair TextReasonEmpty{u"文件是空的。", u"The file is empty."};
+constexpr TextPair TextReasonTooLarge{u"文件太大: %1 字节, 最多读取 %2 字节。",
+                                      u"The file is too large: %1 bytes, at most %2 are read."};
+constexpr TextPair TextReasonCutShort{u"文件不完整: 在 %1 字节后中断。",
+                                      u"The file is cut short: it ends after %1 bytes."};
+constexpr TextPair TextReasonDamaged{u"文件已损坏或不是场景文件。",
+                                     u"The file is damaged or is not a presets file."};
+constexpr TextPair TextReasonSingleExt{
+    u"文件的扩展名是单个场景文件的扩展名, 不是整机场景文件的。",
+    u"The file has the extension of a single-preset file, not of an all-presets file."};
+constexpr TextPair TextReasonWholeExt{
+    u"文件的扩展名是整机场景文件的扩展名, 不是单个场景文件的。",
+    u"The file has the extension of an all-presets file, not of a single-preset file."};
+constexpr TextPair TextReasonNotSingle{u"文件中没有有效的单个场景数据。",
+                                       u"The file holds no valid data of a single preset."};
+constexpr TextPair TextReasonNotWhole{u"文件中没有有效的整机场景数据。",
+                                      u"The file holds no valid data of all presets."};
+constexpr TextPair TextReasonNotPrepared{u"无法准备文件的数据。",
+                                         u"The data of the file could not be prepared."};
+constexpr TextPair TextReasonNoFactoryData{
+    u"无法读取程序内置的出厂设置。",
+    u"The factory settings built into the program cannot be read."};
+// %1 is the reason itself, %2 the file, which the user never chose and so has to be told.
+constexpr TextPair TextReasonFactoryFile{
+    u"%1\n删除此文件后, 下次恢复出厂设置时会重新写入: %2",
+    u"%1\nOnce this file is deleted, the next reset writes it anew: %2"};
+
 // The shown part of a file title and the preset name it gives.
 constexpr int kTitleBytes = 13;
 
@@ -43,6 +74,67 @@
     QString path = QDir::fromNativeSeparators(dialog.GetPathName());
     if (dialog.GetFileExt() != "." + QString(ext)) path += "." + QString(ext);
     return path;
+}
+
+// What a preset file holds: one preset, or all presets of the machine.
+enum class PresetKind { Single, WholeMachine };
+
+// A reason in the current language.
+QString ReasonText(const TextPair& text) {
+    return text.Text(g_nLanguage == 1 ? 1 : 0);
+}
+
+// Why a file was not written: what the system said of the replacing file, else `unwritten`, for a
+// failure that came before any file was begun.
+QString WriteReason(const CReplacingFile::FailureWatch& watch, const TextPair& unwritten) {
+    return watch.Reason().isEmpty() ? ReasonText(unwritten) : watch.Reason();
+}
+
+// Whether the text of a preset file begins as one, an object with a quoted key, but lacks its end.
+// The key is asked for because a file that was never scrambled keeps its first brace.
+bool IsCutShort(const QByteArray& text) {
+    const QByteArray body = text.trimmed();
+    return body.startsWith('{') && body.mid(1).trimmed().startsWith('"') && !body.endsWith('}');
+}
+
+// What is wrong with a refused file whatever its kind: it cannot be opened or read, is too large,
+// empty, cut short or no JSON text. Empty when its text is sound, so that only the data in it can
+// have been refused. The file is looked at again; nothing is applied.
+QString FileFaultReason(const QString& path, const CJsonPreset& preset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const qint64 size = file.size();
+    if (size > CJsonPreset::kMaxFileSize)
+        return ReasonText(TextReasonTooLarge).arg(size).arg(CJsonPreset::kMaxFileSize);
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (text.isEmpty()) return ReasonText(TextReasonEmpty);
+    preset.ScrambleText(text.data(), text.size());
+    const CJsonTree tree(cJSON_Parse(text.constData()));
+    if (tree) return QString();
+    if (IsCutShort(text)) return ReasonText(TextReasonCutShort).arg(text.size());
+    return ReasonText(TextReasonDamaged);
+}
+
+// Why a file the user chose was refused as a file of this kind. A sound file of the other kind is
+// known by its extension.
+QString ChosenFileReason(const QString& path, PresetKind kind, const CJsonPreset& preset) {
+    const QString fault = FileFaultReason(path, preset);
+    if (!fault.isEmpty()) return fault;
+    const bool single = kind == PresetKind::Single;
+    const QString own = "." + QString(single ? ExtSinglePreset : ExtWholeMachine);
+    const QString other = "." + QString(single ? ExtWholeMachine : ExtSinglePreset);
+    if (path.endsWith(other, Qt::CaseInsensitive) && !path.endsWith(own, Qt::CaseInsensitive))
+        return ReasonText(single ? TextReasonWholeExt : TextReasonSingleExt);
+    return ReasonText(single ? TextReasonNotSingle : TextReasonNotWhole);
+}
+
+// Why the default data file was refused, which file it is and how the user gets a sound one: it is
+// written only when it does not exist.
+QString FactoryFileReason(const QString& path, const CJsonPreset& preset) {
+    QString reason = FileFaultReason(path, preset);
+    if (reason.isEmpty()) reason = ReasonText(TextReasonNotWhole);
+    return ReasonText(TextReasonFactoryFile).arg(reason, path);
 }
 
 } // namespace
@@ -68,7 +160,7 @@
     if (m_pData) m_pData->StoreToImage();
     const CReplacingFile::FailureWatch watch;
     if (!m_jsonPreset.SavePreset(path)) {
-        ShowFileError(TextSavePresetError, watch.Reason());
+        ShowFileError(TextSavePresetError, WriteReason(watch, TextReasonNotPrepared));
         return 0;
     }
     ShowFileTitleAsPresetName(dialog->GetFileTitle());
@@ -80,8 +172,10 @@
     const auto dialog =
         RunFileDialog(true, kPresetFolder, ExtSinglePreset, FilterSinglePreset, true);
     if (!dialog) return 0;
-    if (!m_jsonPreset.ReadPreset(QDir::fromNativeSeparators(dialog->GetPathName()))) {
-        ShowFileError(TextReadPresetError);
+    const QString path = QDir::fromNativeSeparators(dialog->GetPathName());
+    if (!m_jsonPreset.ReadPreset(path)) {
+        ShowFileError(TextReadPresetError,
+                      ChosenFileReason(path, PresetKind::Single, m_jsonPreset));
         return 0;
     }
     StartHoldOff();
@@ -102,8 +196,10 @@
     const auto dialog =
         RunFileDialog(true, kWholeMachineFolder, ExtWholeMachine, FilterWholeMachine, true);
     if (!dialog) return 0;
-    if (!m_jsonPreset.ReadAllPresets(QDir::fromNativeSeparators(dialog->GetPathName()))) {
-        ShowFileError(TextReadAllError);
+    const QString path = QDir::fromNativeSeparators(dialog->GetPathName());
+    if (!m_jsonPreset.ReadAllPresets(path)) {
+        ShowFileError(TextReadAllError,
+                      ChosenFileReason(path, PresetKind::WholeMachine, m_jsonPreset));
         return 0;
     }
     {
@@ -145,7 +241,7 @@
     if (path.isEmpty()) return 0;
     const CReplacingFile::FailureWatch watch;
     if (!m_jsonPreset.SaveAllPresets(path)) {
-        ShowFileError(TextSaveAllError, watch.Reason());
+        ShowFileError(TextSaveAllError, WriteReason(watch, TextReasonNotPrepared));
         return 0;
     }
     return 1;
@@ -231,6 +327,8 @@
     return m_strDefaultDataPath;
 }
 
+// A 0 without a failed replacing file means that the built-in data could not be read; the error
+// box of LoadDefaultDataFile rests on that.
 int CTOLMARView::WriteDefaultDataFile() {
     const QString path = DefaultDataPath();
     const std::optional<QString> resource =
@@ -248,14 +346,16 @@
     if (!QFileInfo::exists(path)) {
         const CReplacingFile::FailureWatch watch;
         if (!WriteDefaultDataFile()) {
-            ShowFileError(TextWriteFactoryError, watch.Reason(), path);
+            ShowFileError(TextWriteFactoryError, WriteReason(watch, TextReasonNoFactoryData),
+                          path);
             return;
         }
     }
     StartHoldOff();
-    // The user confirmed the reset: a file that cannot be read is said, not passed over.
+    // The user confirmed the reset: a file that cannot be read is said, not passed over, and with
+    // it how to get a sound one, since the same file would refuse every later reset.
     if (!m_jsonPreset.ReadAllPresets(path)) {
-        ShowFileError(TextReadAllError);
+        ShowFileError(TextReadAllError, FactoryFileReason(path, m_jsonPreset));
         return;
     }
     if (m_pData) m_pData->LoadFromImage(g_byCurImage, -1);
